The report benchmarks always save under the system's temporary folder. On many machines that folder is held in memory, so the times say little about the disk a user saves to, and nothing in the output shows which case it was. Let whoever runs them choose the parent folder through the environment variable VANTREL_BENCH_REPORT_DIR; unset or empty, the temporary folder stays the parent. Both report benchmarks should show the type of file system they wrote to beside their times. If the folder for the report cannot be made, the benchmark should be skipped with the reason.

The comment at the top of the file says what these benchmarks are for: the cost of "Save Report", and beside it what the disk and the file system make any safe save of the same bytes cost. Both benchmarks declare a plain `QTemporaryDir dir;` and put the report in it. A default-constructed `QTemporaryDir` makes its folder under `QDir::tempPath()`, so the file system being measured is whichever one holds the system's temporary folder.

That choice undermines the comparison on a common kind of machine. Many Linux systems mount the temporary folder as tmpfs, where a sync has no disk to wait for. The peer benchmark, whose own comment speaks of bytes "synced and renamed into place", then measures little more than a memory copy and a rename, and the `write_ms` counter of `BM_Report` shrinks for the same reason. The numbers are correct for that folder, but they do not answer the question the top comment asks. Nothing in the output warns the reader either, because the counters give milliseconds, records and bytes but not the kind of storage.

So two things are needed: a way to choose the folder, and a sign in the results of what was measured. For the choice I use an environment variable, `VANTREL_BENCH_REPORT_DIR`. A command-line flag would need handling in the benchmark program's `main`, which probably comes from the library and is shared by every benchmark in the program. Passing the folder as a benchmark argument does not fit, because those arguments are integers and would also change the names `BM_Report` and `BM_ReportPeerSave`, which a script that compares results may look up. An environment variable leaves the registrations alone.

The named folder is a parent, not the destination itself. Saving straight into it could replace a `report.html` that somebody keeps there, and it would leave the benchmark's file behind. I therefore keep `QTemporaryDir` and give it a template under the parent, ending in `XXXXXX`, so each run of a benchmark function still gets a fresh folder that is removed when the function returns. The parent goes through `QDir::absolutePath()`, so a relative value such as `build/out` is resolved against the working folder. An empty value counts as unset, since somebody who clears a variable in a shell expects the default back.

For the sign in the results, `QStorageInfo` gives the type of the file system that holds a path, and `State::SetLabel` puts a text beside the times. I prefer this to another counter because counters are numbers and the type is a name. The label is set next to the final counters, after the loop has ended, so asking the system about its mounts adds nothing to the timed part. Where Qt cannot tell the type, the text is empty and the result simply has no label. It is worth setting in the default case too, since that is where somebody may be measuring memory without knowing it.

A chosen folder can be wrong, and this makes an existing gap matter more. Neither benchmark asks whether the temporary folder was made. When it was not, `dir.path()` is empty, and a `QDir` built from an empty string stands for the working folder. The report would then be written as `report.html` in the directory the program was started from, replacing any file of that name and timing the wrong place. That is unlikely with the system's temporary folder but easy to reach with a mistyped variable. The check on `isValid()` therefore belongs to this work, and a failure goes through `SkipWithError`, as other failures in these benchmarks do.

Two settings show the difference. With `VANTREL_BENCH_REPORT_DIR=/data/scratch` on an ext4 disk, the present code ignores the variable and saves under, say, `/tmp`, with no label. The new code saves to a path like `/data/scratch/vantrel-report-a1B2c3/report.html`, and both results carry the label `ext4`. With the variable set to `/data/missing`, which does not exist, the new code starts no timing loop and skips each benchmark with a message that begins with `/data/missing` and goes on with the system's reason.

Since both benchmarks need the same steps, I put them in one small class, `ReportFolder`, in the file's anonymous namespace. It owns the `QTemporaryDir`, reports whether the folder was made, gives the report's path and sets the label. Repeating this in both functions would let them drift apart, and the comparison between them only holds while they save to the same kind of place. The class has to live as long as the function's loop, because destroying it removes the folder, so each benchmark holds it as a local variable just as it holds `dir` today.

For somebody who sets nothing, the parent is still `QDir::tempPath()`, and the benchmark names, counters and timed steps are unchanged. What they notice is the label, and that the temporary folder's name now starts with `vantrel-report-` instead of Qt's default prefix. `QStorageInfo` is part of Qt Core, like the classes already used here, so it needs an include but no further library. The comment at the top should mention the variable, because that is where a person looks before running these benchmarks.

There is no unit test to extend for a benchmark, but three runs would settle the behaviour. With the variable unset, both benchmarks should finish and show the type of the temporary folder's file system. With it naming a writable folder on another file system, the label should change to match, and the folder should hold nothing new afterwards. With it naming a missing folder, both should be reported as skipped, and no `report.html` should appear in the working folder.

@@ -2,6 +2,10 @@
 // board, the report's bytes written from them, and the file written in place;
 // beside it, the same bytes saved by QSaveFile alone, which is what the disk
 // and the file system make any safe save of them cost on this machine.
+// Both save under the system's temporary folder, or under the folder that the
+// environment variable VANTREL_BENCH_REPORT_DIR names, and label their times
+// with the type of the file system they wrote to: a temporary folder held in
+// memory says nothing of a disk.
 #include "bench/benchfeeds.h"
 #include "board/boardmodel.h"
 #include "report/boardreport.h"
@@ -11,7 +15,9 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 
 using namespace vantrel;
@@ -30,6 +36,42 @@
     return elapsed;
 }
 
+// Where a benchmark saves its report: a folder of its own, made under the
+// parent folder and removed with all it holds when the benchmark returns.
+class ReportFolder {
+  public:
+    ReportFolder() : dir_(parentPath() + QStringLiteral("/vantrel-report-XXXXXX")) {}
+
+    // False, with the benchmark skipped, when the folder could not be made:
+    // its path is empty then, and the report would land in the working folder.
+    bool made(benchmark::State& state) const {
+        if (dir_.isValid())
+            return true;
+        const QString error = parentPath() + QStringLiteral(": ") + dir_.errorString();
+        state.SkipWithError(error.toStdString().c_str());
+        return false;
+    }
+
+    QString reportPath() const {
+        return QDir(dir_.path()).filePath(QString::fromLatin1(ReportFileName));
+    }
+
+    // Puts the type of the folder's file system beside the times.
+    void labelFileSystem(benchmark::State& state) const {
+        state.SetLabel(QStorageInfo(dir_.path()).fileSystemType().toStdString());
+    }
+
+  private:
+    // The folder the environment names; the system's temporary folder when
+    // the variable is unset or empty.
+    static QString parentPath() {
+        const QString named = qEnvironmentVariable("VANTREL_BENCH_REPORT_DIR");
+        return QDir(named.isEmpty() ? QDir::tempPath() : named).absolutePath();
+    }
+
+    QTemporaryDir dir_;
+};
+
 // The whole of it is timed; the counters split each iteration's wall time
 // into its three steps.
 void BM_Report(benchmark::State& state) {
@@ -39,8 +81,10 @@
         state.SkipWithError("records were left off");
         return;
     }
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QString::fromLatin1(ReportFileName));
+    const ReportFolder folder;
+    if (!folder.made(state))
+        return;
+    const QString path = folder.reportPath();
     double rowsMs = 0, bytesMs = 0, writeMs = 0;
     qsizetype size = 0;
     for (auto _ : state) {
@@ -63,6 +107,7 @@
     state.counters["write_ms"] = benchmark::Counter(writeMs, perIteration);
     state.counters["records"] = BoardRows;
     state.counters["report_bytes"] = double(size);
+    folder.labelFileSystem(state);
 }
 
 // The report's bytes, made outside the timing, written to a temporary file,
@@ -75,8 +120,10 @@
         return;
     }
     const QByteArray bytes = ReportBytes(ReportRows(board), ResolveColor);
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QString::fromLatin1(ReportFileName));
+    const ReportFolder folder;
+    if (!folder.made(state))
+        return;
+    const QString path = folder.reportPath();
     for (auto _ : state) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
@@ -86,6 +133,7 @@
         }
     }
     state.counters["report_bytes"] = double(bytes.size());
+    folder.labelFileSystem(state);
 }
 
 } // namespace
